The tests for the leftover cleanup do not cover folders like those it meets in practice. No case puts several removable leftovers side by side among files that must stay. No case shows that a leftover in a subfolder is left alone, or that an existing file behind a symbolic link survives while the leftover beside it goes. A cleanup that stopped early, descended into subfolders or touched the link's target could therefore go unnoticed. Please cover these three situations, because this code deletes files from a user's folder. The program's behaviour should not change.

removeLeftovers deletes files in a folder that belongs to the user, so its tests have to pin down two things: which names it takes, and how far it reaches. The names are served well by the list of near misses behind whatWeDidNotName_stays. The reach is weaker, and that is what I want to strengthen. The header promises removal beside the file and, when the file is a link, beside what the link stands for. Nothing else should be affected.

The first gap is about number. A folder can collect more than one leftover if a process is killed during a save on several occasions. A loop that returned after its first removal, or after the first file it decided to keep, would still satisfy a case that has a single leftover to remove. I therefore want one folder with three removable leftovers and three files that must stay: the data file, an unrelated file, and a leftover whose process is still running.

With concrete values, that folder holds names for the processes 2147483641, 2147483642 and 2147483643, plus the name for process 1, data.json and notes.txt. Afterwards the expected list is the name for process 1, data.json and notes.txt, in that order, because the dot sorts before the letters. If the cleanup gave up after one removal, two of the high-numbered names would remain and the comparison would fail.

I write the files to keep in between the leftovers, but I should not claim too much for that. The file system decides in which order a directory is listed, so creation order does not guarantee that a kept file is visited before a removable one. The final comparison does not depend on that order, so the case stays deterministic. Interleaving only makes it likelier that an early exit shows up.

These cases need several names of dead processes that differ from each other. leftoverOf always ends its names in the same Letters, so the process number is the only part that can vary. linksFoldersAndPipes_stay already solves this with a local lambda that adds a small number to 2147483640. I prefer to turn that lambda into a helper next to leftoverOf and use it in both places, rather than repeat the arithmetic and its explanation. The names in linksFoldersAndPipes_stay come out the same: number 1 still gives .korvel-quib-2147483641-0123456789abcdef.

An alternative would be to let leftoverOf take the hexadecimal digits as a second argument and keep Gone for the process. That would also give distinct names, but each caller would have to invent sixteen valid digits, and one wrong digit would turn a removable file into a near miss. Varying the process number is simpler, and the link and pipe case already relies on it.

The second gap is depth. A leftover in a folder below the data file's folder is not beside the data file, so it has to stay. I put one leftover beside data.json and another in below, and then expect the first to be gone and the second to exist. The leftover at the top matters here, because without it a cleanup that did nothing at all would also pass. The data file itself need not exist for this, since the cleanup only receives its path.

The third gap concerns links. The case behindALink_areBesideTheTarget ends by finding data.json and elsewhere in the top folder, so it shows that the link and the folder behind it remain. It does not state that a real file at the far end survives. I add a case in which elsewhere/real.json exists, a leftover lies beside it, and data.json links to it. The leftover must go, real.json must still exist, and data.json must still be a symbolic link.

For that link I use the full path that put returns as the target, so the link holds an absolute path when the temporary directory has one, as it normally does. That is a plain way for a user to link a file, and it should lead to the same folder as a relative link would. I check the link with QFileInfo::isSymLink as well as checking the target, because QFile::exists follows links and would not notice if data.json had been replaced by an ordinary file. I leave chains of links out, because the header does not say how those are resolved.

All three cases expect only what the header of removeLeftovers already promises, so they should pass with the program as it stands, although I still have to run them to confirm it. They need no privileges, unlike filesOfOthers_stay. They also need no new include, since QFileInfo already comes with the support header that provides writeFile. Each case builds its own Folder, so none depends on what another has left behind.

@@ -35,6 +35,13 @@
     return ".korvel-quib-"_L1 + process + u'-' + Letters;
 }
 
+// The leftover of a process that is gone, with another name for each number from 1 to 6. The
+// numbers 2147483641 to 2147483646 sit just below Gone, in the same way past any real process.
+QString goneLeftover(int number)
+{
+    return leftoverOf(QString::number(2147483640 + number));
+}
+
 /// A folder around a data file that need not exist.
 class Folder {
 public:
@@ -66,6 +73,7 @@
 
 private Q_SLOTS:
     void leftoverOfAProcessThatIsGone_isRemoved();
+    void leftoversAmongOthers_areAllRemoved();
     void whatWeDidNotName_stays_data();
     void whatWeDidNotName_stays();
     void leftoverOfAProcessThatLives_stays_data();
@@ -76,6 +84,8 @@
     void linksFoldersAndPipes_stay();
     void filesOfOthers_stay();
     void behindALink_areBesideTheTarget();
+    void behindALink_theTargetStays();
+    void leftoverInAFolderBelow_stays();
     void missingFolder_isNoReasonToFail();
     void newNames_areOurs();
 };
@@ -90,6 +100,23 @@
 
     // The data file itself is never touched.
     QCOMPARE(folder.names(), QStringList{u"data.json"_s});
+}
+
+void LeftoversTest::leftoversAmongOthers_areAllRemoved()
+{
+    const Folder folder;
+    const auto living = leftoverOf(u"1"_s); // Process 1 is always running.
+    // What has to stay is mixed with the leftovers, as neither may end the cleanup early.
+    folder.put(goneLeftover(1));
+    folder.put(u"data.json"_s);
+    folder.put(goneLeftover(2));
+    folder.put(living);
+    folder.put(goneLeftover(3));
+    folder.put(u"notes.txt"_s);
+
+    folder.removeLeftovers();
+
+    QCOMPARE(folder.names(), (QStringList{living, u"data.json"_s, u"notes.txt"_s}));
 }
 
 void LeftoversTest::whatWeDidNotName_stays_data()
@@ -212,13 +239,10 @@
 void LeftoversTest::linksFoldersAndPipes_stay()
 {
     const Folder folder;
-    // The numbers 2147483641 to 2147483643 sit just below Gone, in the same way past any real
-    // process.
-    const auto name = [](int number) { return leftoverOf(QString::number(2147483640 + number)); };
     folder.put(u"precious"_s);
-    QVERIFY(QFile::link(folder.path(u"precious"_s), folder.path(name(1))));
-    QVERIFY(QDir().mkpath(folder.path(name(2))));
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.path(name(3))).constData(), 0600), 0);
+    QVERIFY(QFile::link(folder.path(u"precious"_s), folder.path(goneLeftover(1))));
+    QVERIFY(QDir().mkpath(folder.path(goneLeftover(2))));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder.path(goneLeftover(3))).constData(), 0600), 0);
     const auto before = folder.names();
 
     folder.removeLeftovers();
@@ -256,6 +280,35 @@
     QCOMPARE(folder.names(), (QStringList{u"data.json"_s, u"elsewhere"_s}));
 }
 
+void LeftoversTest::behindALink_theTargetStays()
+{
+    const Folder folder;
+    const auto target = folder.put(u"elsewhere/real.json"_s);
+    const auto leftover = folder.put(u"elsewhere/"_s + goneLeftover(1));
+    const auto link = folder.path(u"data.json"_s);
+    QVERIFY(QFile::link(target, link));
+
+    folder.removeLeftovers();
+
+    QVERIFY(!QFile::exists(leftover));
+    // Neither the data itself nor the link that leads to it is touched.
+    QVERIFY(QFile::exists(target));
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
+void LeftoversTest::leftoverInAFolderBelow_stays()
+{
+    const Folder folder;
+    folder.put(goneLeftover(1));
+    const auto below = folder.put(u"below/"_s + goneLeftover(2));
+
+    folder.removeLeftovers();
+
+    // The leftover beside the data file is gone, the one in the folder below is not.
+    QCOMPARE(folder.names(), QStringList{u"below"_s});
+    QVERIFY(QFile::exists(below));
+}
+
 void LeftoversTest::missingFolder_isNoReasonToFail()
 {
     const Folder folder;
